The plain and the score form of decoding share one function, steered by a bare true or false at the call, although they print quite different things. Make each command readable on its own, with output, warnings and exit codes unchanged, so that either can be changed safely.

decodeCommand does two jobs. It reads the file with readDtaFile, and then asScoreSource decides everything else: when it is false, the function prints each line and returns Success early; when it is true, it falls through to formatScoreSource and the check for leftover lines. The two paths share only the read. In dispatch the difference shows up as decodeCommand(args[1], false, out, err) against the same call with true, so a reader has to look up the parameter to know what the literal means. The plain path also receives err and never uses it.

I want one function per command. decodeCommand keeps its name and prints the raw lines, now taking only the file and out. A new decodeScoreCommand takes the file and both streams, and holds the formatting and the leftover warning. Replacing the bool with an enum would make the calls readable, but the body would still be two unrelated halves behind a branch. The cost of splitting is a repeated readDtaFile line, which is a single call and not worth a helper. Both functions keep the result in a const QStringList, so the range-for in the plain one iterates without detaching the list.

Behaviour should not move. Take a file of 30 lines, with kScoreRecordLines at 28. Today decode takes the early return after printing all 30 lines, and decode-score prints formatScoreSource(lines), then finds a rest of 2 and warns about it, still with Success. Afterwards decode prints the same 30 lines from its own function, and decode-score runs the same formatting and the same modulo check. An empty file gives decode no output and Success in both forms. If readDtaFile throws, neither the present function nor the new ones catch it, so the exception leaves dispatch as before.

The argument checks in dispatch stay as they are, and its two return statements are the only calls that need adapting. Callers enter through runDtaTool, whose signature is untouched. A test worth having runs both commands on one file with a partial last record, and pins that only decode-score writes to err while both return Success.

@@ -108,14 +108,17 @@
     return Success;
 }
 
-int decodeCommand(const QString &file, bool asScoreSource, QTextStream &out, QTextStream &err)
+int decodeCommand(const QString &file, QTextStream &out)
 {
     const QStringList lines = readDtaFile(file);
-    if (!asScoreSource) {
-        for (const QString &line : lines)
-            out << line << "\n";
-        return Success;
-    }
+    for (const QString &line : lines)
+        out << line << "\n";
+    return Success;
+}
+
+int decodeScoreCommand(const QString &file, QTextStream &out, QTextStream &err)
+{
+    const QStringList lines = readDtaFile(file);
     out << formatScoreSource(lines);
     // Leftover lines that make no whole record only draw a warning, and the exit code stays
     // Success.
@@ -136,9 +139,9 @@
     if (command == QStringLiteral("contacts") && args.size() >= 3)
         return contactsCommand(args[1], args[2], readContactOptions(args.mid(3)), out, err, engine);
     if (command == QStringLiteral("decode") && args.size() == 2)
-        return decodeCommand(args[1], false, out, err);
+        return decodeCommand(args[1], out);
     if (command == QStringLiteral("decode-score") && args.size() == 2)
-        return decodeCommand(args[1], true, out, err);
+        return decodeScoreCommand(args[1], out, err);
     err << usageText();
     return Usage;
 }
